In the slot summary window, Ctrl+C and the Copy entry of the pop-up menu do nothing unless some text has been marked first. The clipboard keeps its old content and nothing tells the user so, and the next paste then brings up something unrelated. Most people who copy a summary want all of it. When nothing is marked, copying should put the whole summary on the clipboard as plain text, and the view of the text should not change. A marked passage should still be copied on its own. Ctrl+Insert should behave in the same way as Ctrl+C.

Copying is reachable in two ways here. The key filter SummaryKeys answers Ctrl+C with edit_->copy(), and the Copy entry of the menu plays CLICK and calls edit->copy(). QTextEdit::copy only handles a selection, so with nothing marked it returns without touching the clipboard. The filter still returns true for the key, and the menu has already clicked, so to the user the copy seems to have worked. The mistake shows only at the next paste, which brings whatever was on the clipboard before.

Take a field that holds "Staff meeting" and "Room 2" on two lines, while the clipboard holds "old". With no selection, Ctrl+C under the present lines leaves "old" on the clipboard. Under the new lines the clipboard holds both lines, joined by a line feed. If only "Room 2" is marked, the present lines copy "Room 2", and the new ones do the same, because that case still goes through QTextEdit::copy.

The choice between the selection and the whole text belongs in one place, since the key and the menu entry must agree. I put it in a small function, copySummary, ahead of SummaryKeys in the unnamed namespace, so that both the filter and the menu lambda can call it. It asks textCursor().hasSelection() and hands a selection to copy(). Otherwise it takes toPlainText() and sets that on the application's clipboard. The headers for the clipboard and the application object are already included, so QTextCursor is the one new include, and I name it because the function uses that class directly.

The obvious alternative is to call selectAll(), then copy(), and then put the old cursor back. That changes the selection twice in a widget that is on screen, and restoring the cursor can scroll a long summary away from the place the user is reading. Leaving everything marked after the copy would be simpler, but the next Ctrl+C would then run on a selection the user never made. Reading the text directly avoids both effects. The one difference is the format: a selection copied by QTextEdit also carries rich text, while the whole summary goes out as plain text. That suits a summary, which is normally pasted into a note or a mail.

Ctrl+Insert needs attention as well. The filter does not test for it today, so it passes the key on, and the text field's own handling, which copies a selection only, probably picks it up. If I changed Ctrl+C alone, the two usual copy keys would differ exactly when nothing is marked. I therefore let the same condition accept Qt::Key_Insert together with Ctrl. Insert without Ctrl still does not meet this condition.

The condition looks at the Ctrl bit and does not exclude Shift, and I keep it that way on purpose. The window can be opened with Shift held and then stays only until Shift is released, so a user who wants to copy in that state necessarily presses Ctrl and C with Shift down as well. Marking text with the mouse is awkward in that state, so this is where copying without a selection helps most. A short comment beside the condition records the reason, because an exact comparison of the modifiers would look like a harmless tidy-up later.

An empty field is the remaining edge case. Setting an empty string would wipe the user's clipboard in exchange for nothing, so copySummary leaves the clipboard alone when toPlainText() is empty. Both summary kinds probably always produce some text, so this is a cheap precaution and not a path I expect to see often. The comment above SummaryKeys names only Ctrl+C as the copy key, so it has to mention Ctrl+Insert too.

A test can use the shown hook, which hands over the window, to find the text field and send it keys. It should put a known string on the clipboard, send Ctrl+C with no selection, and compare the clipboard with the field's toPlainText(). It should also check that the cursor still has no selection afterwards. A second case should mark one word and expect that word alone, and a third should repeat the first with Ctrl+Insert. The menu entry calls the same function, so one check that triggers Copy without a selection is enough there.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
@@ -40,7 +41,24 @@
 namespace {
 
 
-// Closes on Esc, Ctrl+X and a double click; copies on Ctrl+C; prints on Ctrl+P in a client summary.
+// Copies the marked part of the summary or, when nothing is marked, all of it. QTextEdit::copy
+// does nothing without a selection, which would leave the clipboard's former content to be pasted
+// in the summary's place.
+void copySummary(QTextEdit* edit) {
+  if (edit->textCursor().hasSelection()) {
+    edit->copy();
+    return;
+  }
+  // The text is read from the field rather than selected and copied: the user's view keeps its
+  // scroll position, and no selection appears that the user did not make.
+  const QString whole = edit->toPlainText();
+  // An empty summary has nothing to offer, so it does not wipe what the clipboard holds.
+  if (whole.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(whole);
+}
+
+// Closes on Esc, Ctrl+X and a double click; copies on Ctrl+C and Ctrl+Insert; prints on Ctrl+P in a
+// client summary.
 class SummaryKeys : public QObject {
  public:
   // The window is the parent and deletes this object, so the plain pointers to the window and its
@@ -65,8 +83,11 @@
       window_->accept();
       return true;
     }
-    if (ctrl && k->key() == Qt::Key_C) {
-      edit_->copy();
+    // Ctrl+Insert is taken here too, since the text field's own handling of it copies a selection
+    // only. Shift is not excluded: a window opened with Shift held stays only while Shift is down,
+    // so a copy made in it always comes with Shift.
+    if (ctrl && (k->key() == Qt::Key_C || k->key() == Qt::Key_Insert)) {
+      copySummary(edit_);
       return true;
     }
     // The key is consumed in a task summary too, where it does nothing. The print operation is a
@@ -192,7 +213,8 @@
     QObject::connect(&menu, &QMenu::aboutToShow, [] { CLICK(); });
     menu.addAction(toQt("C&opy"), [edit] {
       CLICK();
-      edit->copy();
+      // The same rule as for the keys: the marked part, else the whole summary.
+      copySummary(edit);
     });
     if (content.client)
       menu.addAction(toQt("&Print"), [&window] {
